Make failed reads of the service history honest. ReadVisit does not notice when reading an event's items breaks off: it returns Ok with a shortened or empty item list, so a report can silently miss settings that were written. ListVisits, ReadVisit and LastKnownSettings also hand back whatever they had read before a failure, and for LastKnownSettings that can be an outdated value. A failure while reading items must be returned as an error with its reason. When one of these three reads fails, its output must be empty. Successful reads stay as they are.

The clearest fault is in ReadVisit. Its inner loop runs while items.Step() equals SQLITE_ROW, and the value that ends the loop is never looked at. SQLITE_DONE and a real failure such as SQLITE_CORRUPT or SQLITE_IOERR therefore end it in the same way. The outer loop then goes on to the next event, and only the last step of the events statement decides what the function returns.

Take a visit with one settings-written event that has three items. Suppose the first items.Step() gives SQLITE_ROW and the second gives SQLITE_CORRUPT. Today the event ends up with one item, the events statement reaches SQLITE_DONE, and ReadVisit returns Result::Ok. The caller gets one setting where the log holds three, and nothing tells it so. With the new code the failed step makes ReadVisit return through FailRead, and detail is empty.

This matters because of who reads the result. The report and the history command both take ReadVisit's return code as their sign that the visit could be read. A service report that leaves out written settings looks exactly like a report of a visit in which they were never written, so a wrong Ok is worse here than an error.

The second weakness is what remains after a failure that is noticed. ListVisits pushes straight into visits and ReadVisit fills detail as it goes, and the comments in both say that the rows read so far stay there. LastKnownSettings writes straight into settings in the same way. A caller that checks the code can ignore the remains, but they invite use, and they are not even a meaningful subset in every case.

LastKnownSettings shows why. It reads oldest first, so that later events overwrite earlier ones. Suppose setting X was read as 1 in an early visit and as 2 in a later one, and the query fails between those two rows. Today the function returns an error but leaves X mapped to 1, which is a superseded value and not merely a missing one. The service recorder passes its own member map as this output, so such a value could outlive the call. With the new code the map is empty after that failure, and after a complete read X is 2, as now.

I therefore want one rule for these three functions: the output is emptied first, the rows go into a local object, and the local is moved into the output once the rows have really ended. The early clears stay where they are, because they also cover a log that is not open and, in ReadVisit, a visit id that does not exist. That second case still returns Result::InvalidArgument with an empty detail.

The distinction between the end of the rows and a failure belongs in one place. ForEachRow steps a statement, hands each row to a callable and returns true if the final step gave SQLITE_DONE. ListVisits, LastKnownSettings and the reading of items use it. With a bool as the result, the caller has something plain to test, whereas the present items loop shows how easily the last step code gets lost when each loop is written by hand.

ReadVisit keeps its own loop over the events. It must be able to stop in the middle of the rows when the items of one event fail, and it runs a second statement for each row. I could let the callable return a bool to break off, but then the other users would have to return true for no reason. An explicit loop with an early return is easier to follow.

The moment at which FailRead is called matters. It probably takes its text from SQLite's last error on the connection, and a later successful call on that connection can replace that error. For this reason ReadItems gets the items statement by reference instead of creating its own, and ReadVisit calls FailRead directly after the failed step, while all its statements still exist. Finalizing the events statement first could overwrite the reason with its own state.

The same concern applies to preparing. Today the events and items statements are prepared one after the other, and neither is checked there. If preparing events fails and preparing items succeeds, the later FailRead may find no error text any more. If preparing items fails, items.Reset() passes a null statement to sqlite3_clear_bindings, which SQLite does not promise to tolerate. Checking IsPrepared after each constructor settles both cases before anything is bound.

I considered a single query that joins events to items, which would leave just one statement to watch. It would need a LEFT JOIN to keep events without items, a way to tell such an event from one whose item has empty texts, and a grouping step on the event id. It would also repeat the event's message on every item row. The two statements are fine as they are, because the fault lies in the ignored step code and not in the queries.

ReadVisit and LastKnownSettings build a CServiceItem from the same five columns in the same order: name, before, after, held and read_back. ReadItem now does this for both, so the conversion of the stored number to WriteVerdict stands once. The two SELECT lists keep their order and have to match ReadItem, and its comment says so. Holds() still decides which value LastKnownSettings keeps for each item.

Successful reads give the same results as before. An event without items makes the first items step return SQLITE_DONE, so it keeps an empty list and does not fail the visit. A filter that matches no visit gives an empty list and Result::Ok, and a unit without recorded settings gives an empty map and Result::Ok. The cost is one local container per call that is moved and not copied, which is why the file now includes utility.

A test should pin down the items failure, since that is where the return code changes. One way is a copy of the database in which items is replaced by a view whose name column is abs(-9223372036854775808), because SQLite raises an integer overflow for that while stepping. Whether opening the log accepts such a copy still has to be checked. The test should expect a code other than Result::Ok, a non-empty strError and an empty detail.events. A second case should read a visit that has one event with items and one without, and expect both events with their items in position order.

@@ -7,6 +7,7 @@
 #include "servicelog/SqliteStatement.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return visit;
 }
 
+// Hands each row of the query to onRow. True when the rows came to their end, false when a step
+// failed. After false the caller calls FailRead before it touches any statement again, since
+// another call on the database can replace the reason of the failure.
+template <typename OnRow>
+bool ForEachRow(CSqliteStatement& query, OnRow onRow)
+{
+    int nStep = SQLITE_ROW;
+    while ((nStep = query.Step()) == SQLITE_ROW)
+        onRow(query);
+    return nStep == SQLITE_DONE;
+}
+
 ServiceEventKind EventKindOf(const std::string& strName)
 {
     // Tries each listed kind against ServiceEventName. A stored name that none of them matches,
@@ -48,6 +61,23 @@
         if (strName == ServiceEventName(eKind))
             return eKind;
     return ServiceEventKind::OperatingData;
+}
+
+// Reads one item by column position: name, before, after, held, read_back. Each SELECT whose rows
+// come here must list these columns first and in this order.
+CServiceItem ReadItem(const CSqliteStatement& row)
+{
+    return {row.Text(0), row.Text(1), row.Text(2), static_cast<WriteVerdict>(row.Int(3)), row.Text(4)};
+}
+
+// Reads the items of one event in the order of the statement. False when they could not be read to
+// their end. One statement serves every event of a visit: it is reset before the event's id is
+// bound. It belongs to the caller, so that it still exists when the caller asks for the reason.
+bool ReadItems(CSqliteStatement& items, long long llEvent, std::vector<CServiceItem>& eventItems)
+{
+    items.Reset();
+    items.Bind(1, llEvent);
+    return ForEachRow(items, [&eventItems](const CSqliteStatement& row) { eventItems.push_back(ReadItem(row)); });
 }
 
 // 0 stands for "after every visit".
@@ -62,8 +92,8 @@
 
 int CServiceLog::ListVisits(const CVisitFilter& filter, std::vector<CVisitSummary>& visits, std::string& strError)
 {
-    // The list is cleared first. If a step fails, the rows read before it stay in the list while
-    // the error is returned.
+    // The list is cleared first and filled only when every row was read, so it is empty whenever
+    // an error is returned.
     visits.clear();
     if (!IsOpen())
         return FailRead(strError);
@@ -75,16 +105,17 @@
                                    " AND (?3 = '' OR v.started >= ?3) ORDER BY v.id DESC")
                                       .c_str());
     query.Bind(1, filter.strSerialNumber).Bind(2, filter.strArticleNumber).Bind(3, filter.strSince);
-    int nStep = SQLITE_ROW;
-    while ((nStep = query.Step()) == SQLITE_ROW)
-        visits.push_back(ReadSummary(query));
-    return nStep == SQLITE_DONE ? Result::Ok : FailRead(strError);
+    std::vector<CVisitSummary> readVisits;
+    if (!ForEachRow(query, [&readVisits](const CSqliteStatement& row) { readVisits.push_back(ReadSummary(row)); }))
+        return FailRead(strError);
+    visits = std::move(readVisits);
+    return Result::Ok;
 }
 
 int CServiceLog::ReadVisit(long long llVisit, CVisitDetail& detail, std::string& strError)
 {
-    // detail is reset first, so a failure part-way leaves only the summary and the events read so
-    // far.
+    // detail is reset first and filled only when the summary, every event and all their items were
+    // read, so it is empty whenever an error is returned.
     detail = {};
     if (!IsOpen())
         return FailRead(strError);
@@ -92,26 +123,33 @@
     const int nVisit = visit.Bind(1, llVisit).Step();
     if (nVisit != SQLITE_ROW)
         return nVisit == SQLITE_DONE ? Result::InvalidArgument : FailRead(strError);
-    detail.summary = ReadSummary(visit);
+    CVisitDetail readDetail;
+    readDetail.summary = ReadSummary(visit);
+    // Each statement is checked before the next one is prepared, which could hide the reason.
     CSqliteStatement events(m_pDb, "SELECT id, time, kind, result, message, outcome FROM events WHERE visit_id = ?1 ORDER BY id");
+    if (!events.IsPrepared())
+        return FailRead(strError);
     CSqliteStatement items(m_pDb, "SELECT name, before, after, held, read_back FROM items WHERE event_id = ?1 ORDER BY position");
+    if (!items.IsPrepared())
+        return FailRead(strError);
     events.Bind(1, llVisit);
     int nStep = SQLITE_ROW;
     while ((nStep = events.Step()) == SQLITE_ROW) {
-        CServiceEvent& event = detail.events.emplace_back();
+        CServiceEvent& event = readDetail.events.emplace_back();
         event.strTime = events.Text(1);
         event.eKind = EventKindOf(events.Text(2));
         event.nResult = static_cast<int>(events.Int(3));
         event.strMessage = events.Text(4);
         event.eOutcome = WriteOutcomeOf(events.Text(5));
-        // One items statement serves every event: it is reset before the next event's id is bound,
-        // then stepped in position order.
-        items.Reset();
-        items.Bind(1, events.Int(0));
-        while (items.Step() == SQLITE_ROW)
-            event.items.push_back({items.Text(0), items.Text(1), items.Text(2), static_cast<WriteVerdict>(items.Int(3)), items.Text(4)});
+        // An event with some of its items missing would look like a complete one, so a failure
+        // here fails the whole visit.
+        if (!ReadItems(items, events.Int(0), event.items))
+            return FailRead(strError);
     }
-    return nStep == SQLITE_DONE ? Result::Ok : FailRead(strError);
+    if (nStep != SQLITE_DONE)
+        return FailRead(strError);
+    detail = std::move(readDetail);
+    return Result::Ok;
 }
 
 int CServiceLog::PreviousVisit(const CServiceUnit& unit, long long llBefore, CVisitSummary& visit, bool& bFound, std::string& strError)
@@ -133,6 +171,8 @@
 int CServiceLog::LastKnownSettings(const CServiceUnit& unit, long long llBefore, std::map<std::string, std::string>& settings,
                                    std::string& strError)
 {
+    // The map is cleared first and filled only when every row was read: with the oldest rows first,
+    // a read that breaks off would leave values that later events replaced.
     settings.clear();
     if (!IsOpen())
         return FailRead(strError);
@@ -144,13 +184,16 @@
                                   " WHERE u.article = ?1 AND u.serial = ?2 AND v.id < ?3 AND e.result = 0"
                                   " AND e.kind IN ('settings-read', 'settings-written', 'settings-checked') ORDER BY e.id, i.position");
     query.Bind(1, unit.strArticleNumber).Bind(2, unit.strSerialNumber).Bind(3, UpperBound(llBefore));
-    int nStep = SQLITE_ROW;
-    while ((nStep = query.Step()) == SQLITE_ROW) {
-        const CServiceItem item{query.Text(0), query.Text(1), query.Text(2), static_cast<WriteVerdict>(query.Int(3)), query.Text(4)};
+    std::map<std::string, std::string> readSettings;
+    const bool bComplete = ForEachRow(query, [&readSettings](const CSqliteStatement& row) {
+        const CServiceItem item = ReadItem(row);
         // Holds gives after for a write that held, the read-back for one that did not, and before
         // otherwise, so a write that was not written, not checked or cut off leaves the earlier
         // value. Example: X written from 1 to 2 and held gives 2; not written keeps 1.
-        settings[item.strName] = item.Holds();
-    }
-    return nStep == SQLITE_DONE ? Result::Ok : FailRead(strError);
+        readSettings[item.strName] = item.Holds();
+    });
+    if (!bComplete)
+        return FailRead(strError);
+    settings = std::move(readSettings);
+    return Result::Ok;
 }
